The probe times whole cold and warm starts, but it breaks a start into stages only in a user folder that has been started before. Nothing shows where a first start spends its extra time. "start" is also one lump, and the bytes a stage writes are not reported.

Please give the same stage figures for starts from empty user folders, show how far each stage's cold median lies from its warm one, report the time before the sky view is made separately from the rest of "start", and include written bytes. Existing stage names and the text of their lines should stay, with additions only at the end.

The probe answers two kinds of question. It times whole runs, cold and warm, and it then explains a start by stages measured in a forked copy of the program. The second part only ever runs against `homes.front()`, the folder that the earlier runs have already started. So the cold figure tells me that a first start is slower, but no stage line says which part of it is slower.

The cause is in `main`: the stage loop calls `stagesOnce(homes.front(), figures)` for every run and collects everything in one vector. `stagesOnce` itself has no such limit. It takes the home as a parameter and sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` from it in the child. A cold breakdown therefore needs a fresh folder for each run and a second vector, not a second way of measuring.

Two figures are too coarse to explain a cold start even then. The header says that "start" covers the surface, the interface, the fonts, the launch and the sky view, all under one number. It also says that a cold run makes the catalogue's working copy, which is probably done during the launch. If "start" grows by some amount when cold, I want to know whether the growth comes before the sky view or with it, and whether it goes along with writing.

For the split, `OVShell` already offers the right point. `setSkyLayersHook` takes a function that runs inside `start()`, after the layers are registered and before the sky view is made. Marking a stage there gives "before sky", and marking again when `start()` returns gives "sky view". The alternative is to rebuild the start sequence by hand in the probe, but that would measure something other than what the program does. Installing a hook that only reads counters adds no layer and leaves the sequence alone.

"start" must keep its meaning, because it is the figure that compares with earlier output. I rebuild it by joining the two parts: times and bytes are added, while resident memory and the thread count are those of the second part, since both are documented as values at the end of a stage. If "before sky" takes 300 ms and "sky view" 150 ms, "start" is 450 ms. `mark` resets its clock after it has read the `/proc` files, so the cost of the extra mark falls into neither part. If the hook did not run, "before sky" would be zero and "sky view" would hold everything, so "start" would still be right.

For the written bytes, `bytesRead` opens `/proc/self/io` and returns as soon as it meets `rchar:`. The same file carries `wchar:`, the matching count for write calls. I let one pass collect both into a small struct, `BytesMoved`, so both counts come from one reading of the file. As an example, if `wchar:` grows by 2000000 during a stage, the present code ignores it, and the new code reports 2.0 MB written. Like `rchar:`, this counts what passes through calls, not what reaches the disk, and the header comment says so.

The "frame" stage needs care, because its mark covers all 30 frames. The present code replaces its time with the median frame and divides the bytes read by 30. The written bytes get the same division. Otherwise one line would mix a per-frame figure with a total over 30 frames.

With six stages, indices such as `mine[3]` become easy to get wrong, especially as the two parts of "start" stand between it and the first frame. I name the positions with an enum whose last member is the count, and I size `kStages` by that count. The type `std::array<StageFigures, kStageCount>` appears in several signatures and would now appear in more, so it gets the alias `StageRun`. The child writes the whole array through the pipe and the parent checks for its full size, and this check follows the new size by itself.

For the output, I keep the warm lines starting with "stage" and leave their present text as it is, with the written bytes after the thread count. Anything that reads those lines from the left still finds the same fields in the same places. The cold lines start with "cold stage", so they cannot be mistaken for the warm ones. Putting "written" next to "read" would look tidier, but it would move the resident and thread figures.

The comparison deserves lines of its own, because subtracting six pairs of numbers by eye is the very work the probe should save. Each "cold adds" line gives the cold median minus the warm median, with an explicit sign. If the three cold times of a stage are 880, 900 and 960 ms and the warm ones are 440, 450 and 470 ms, the line says +450 ms. The byte and memory figures come from the run with the median time, which is the run the stage lines already quote, so the difference always agrees with the two lines above it up to rounding. A negative value is possible and harmless: for "frame" it would simply be noise around zero.

I run cold and warm in turn inside one loop instead of finishing one series first. A machine that warms up or gets busy during the measurement then affects both series about equally, and this matters more once their difference is printed. The warm runs still use `homes.front()`, and no cold run touches that folder, so the warm starts remain starts from a used folder.

Each cold run needs its own folder, because a single run leaves it used. I append the new folders to `homes`, so the existing `remove_all` loop also cleans them up. `makeHome` answers an empty string when it fails, and an empty home would make the child use `/data` and `/config`. A cold run is therefore skipped in that case and counts as failed. The cost is more temporary disk space, since twice as many folders exist until the end, and a longer run, since the number of in-process runs doubles.

The failure check has to follow. Today it compares one vector with `runs`, so with 3 runs and one failure it says that 1 of 3 failed. With both series the expected number is twice `runs`, and the same failure reads 1 of 6. The exit status stays 1 when any in-process run fails. If a whole series fails, its stage lines are absent and the comparison is skipped, because there is no median to subtract.

A test of this probe should not pin down times. With RUNS set to 1 it can check that every stage name appears once after "stage", once after "cold stage" and once after "cold adds", and that the exit status is 0. It can also check that "before sky" and "sky view" add up to "start" within rounding, which holds exactly for a single run, though not in general for medians taken over several. Whether the cold "start" writes more than the warm one is probably true because of the catalogue copy, but that should be confirmed by running the probe before anyone asserts it.

@@ -12,14 +12,21 @@
 // loading its libraries, its static constructors and the exit: what every
 // start pays before main), and then what the first frame waits for, measured
 // in this probe's own copy of the program (linked in, so the same code as the
-// probe's build, not necessarily PATH's) in a user folder started before, one
-// fresh process a run:
+// probe's build, not necessarily PATH's), one fresh process a run, in a user
+// folder started before:
 //   stage <name> median <ms> ms (min, max), read <MB> (the bytes the process read through
-//   read calls in that stage), resident <MB> at its end, <n> threads at its end
+//   read calls in that stage), resident <MB> at its end, <n> threads at its end,
+//   written <MB> (the bytes it wrote through write calls in that stage)
+// then the same figures in an empty user folder, a new one for each run:
+//   cold stage <name> median <ms> ms ...
+// and how far the two lie apart, the cold median less the warm one:
+//   cold adds <name> <ms> ms, read <MB>, written <MB>, resident <MB>
 // for the stages
 //   start        making the shell and starting it: the window or off-screen surface, the
 //                interface, the fonts, the launch (the managers, the catalogue, the place,
 //                "doneLaunching") and the sky view with the layers made at its start
+//   before sky   the part of "start" before the sky view is made (the layers are registered)
+//   sky view     the rest of "start", from making the sky view on
 //   first frame  the first frame with the sky, to glFinish
 //   second frame the next one: headless it waits for what the layers read in the background
 //   frame        the median of the next 30 frames (each to glFinish)
@@ -99,15 +106,22 @@
 
 // ------------------------------------------------------------------ stages
 
-// Bytes this process read (read calls, cached or not) so far.
-double bytesRead() {
+// Bytes a process moved through read and write calls, cached or not.
+struct BytesMoved {
+  double read = 0, written = 0;
+};
+
+// What this process moved so far.
+BytesMoved bytesMoved() {
   std::ifstream io("/proc/self/io");
+  BytesMoved moved;
   std::string key;
   double value = 0;
   while (io >> key >> value) {
-    if (key == "rchar:") return value;
-  }
-  return 0;
+    if (key == "rchar:") moved.read = value;
+    if (key == "wchar:") moved.written = value;
+  }
+  return moved;
 }
 
 // Resident memory (MB) and threads of this process now.
@@ -126,16 +140,32 @@
   return {rss / 1024.0, threads};
 }
 
-constexpr const char* kStages[] = {"start", "first frame", "second frame", "frame"};
-constexpr int kStageCount = 4;
+// The stages in the order they are printed; kBeforeSky and kSkyView are the
+// two parts of kStart.
+enum StageIndex { kStart, kBeforeSky, kSkyView, kFirstFrame, kSecondFrame, kFrame, kStageCount };
+constexpr const char* kStages[kStageCount] = {"start",       "before sky",   "sky view",
+                                              "first frame", "second frame", "frame"};
 
 struct StageFigures {
-  double ms = 0, readMB = 0, residentMB = 0;
+  double ms = 0, readMB = 0, writtenMB = 0, residentMB = 0;
   int threads = 0;
 };
 
+// The figures of every stage in one run.
+using StageRun = std::array<StageFigures, kStageCount>;
+
+// Two stages, one right after the other, as one: the time and the bytes of
+// both, the memory and the threads at the end of the second.
+StageFigures joined(const StageFigures& first, const StageFigures& second) {
+  StageFigures both = second;
+  both.ms += first.ms;
+  both.readMB += first.readMB;
+  both.writtenMB += first.writtenMB;
+  return both;
+}
+
 // One run of the stages in a fresh process; false when it failed.
-bool stagesOnce(const std::string& home, std::array<StageFigures, kStageCount>& figures) {
+bool stagesOnce(const std::string& home, StageRun& figures) {
   int channel[2];
   if (pipe(channel) != 0) return false;
   const pid_t pid = fork();
@@ -145,16 +175,17 @@
     freopen("/dev/null", "w", stderr);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    std::array<StageFigures, kStageCount> mine{};
-    double read = bytesRead();
+    StageRun mine{};
+    BytesMoved moved = bytesMoved();
     auto clock = std::chrono::steady_clock::now();
     auto mark = [&](StageFigures& stage) {
       const auto now = std::chrono::steady_clock::now();
-      const double nowRead = bytesRead();
+      const BytesMoved nowMoved = bytesMoved();
       stage.ms = std::chrono::duration<double, std::milli>(now - clock).count();
-      stage.readMB = (nowRead - read) / 1e6;
+      stage.readMB = (nowMoved.read - moved.read) / 1e6;
+      stage.writtenMB = (nowMoved.written - moved.written) / 1e6;
       std::tie(stage.residentMB, stage.threads) = residentAndThreads();
-      read = nowRead;
+      moved = nowMoved;
       clock = std::chrono::steady_clock::now();
     };
     OVShellOptions options;
@@ -165,14 +196,17 @@
     bool ok = false;
     {
       OVShell shell(options);
+      // Runs within start(), just before the sky view is made.
+      shell.setSkyLayersHook([&] { mark(mine[kBeforeSky]); });
       if (shell.start()) {
-        mark(mine[0]);
+        mark(mine[kSkyView]);
+        mine[kStart] = joined(mine[kBeforeSky], mine[kSkyView]);
         shell.turn();
         glFinish();
-        mark(mine[1]);
+        mark(mine[kFirstFrame]);
         shell.turn();
         glFinish();
-        mark(mine[2]);
+        mark(mine[kSecondFrame]);
         std::vector<double> frames;
         for (int i = 0; i < 30; ++i) {
           const auto t0 = std::chrono::steady_clock::now();
@@ -180,10 +214,11 @@
           glFinish();
           frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
-        mark(mine[3]);
+        mark(mine[kFrame]);
         std::sort(frames.begin(), frames.end());
-        mine[3].ms = frames[frames.size() / 2];
-        mine[3].readMB /= 30;
+        mine[kFrame].ms = frames[frames.size() / 2];
+        mine[kFrame].readMB /= 30;
+        mine[kFrame].writtenMB /= 30;
         ok = true;
         shell.finish();
       }
@@ -200,15 +235,34 @@
   return got == static_cast<ssize_t>(sizeof figures) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void reportStages(const std::vector<std::array<StageFigures, kStageCount>>& runs) {
+// One stage's figures in all the runs, the fastest first.
+std::vector<StageFigures> byTime(const std::vector<StageRun>& runs, int stage) {
+  std::vector<StageFigures> values;
+  for (const auto& run : runs) values.push_back(run[stage]);
+  std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.ms < b.ms; });
+  return values;
+}
+
+void reportStages(const char* label, const std::vector<StageRun>& runs) {
   if (runs.empty()) return;
   for (int s = 0; s < kStageCount; ++s) {
-    std::vector<StageFigures> values;
-    for (const auto& run : runs) values.push_back(run[s]);
-    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.ms < b.ms; });
+    const std::vector<StageFigures> values = byTime(runs, s);
     const StageFigures& median = values[values.size() / 2];
-    std::printf("stage %s median %.0f ms (%.0f, %.0f), read %.1f MB, resident %.0f MB, %d threads\n", kStages[s],
-                median.ms, values.front().ms, values.back().ms, median.readMB, median.residentMB, median.threads);
+    std::printf("%s %s median %.0f ms (%.0f, %.0f), read %.1f MB, resident %.0f MB, %d threads, written %.1f MB\n",
+                label, kStages[s], median.ms, values.front().ms, values.back().ms, median.readMB, median.residentMB,
+                median.threads, median.writtenMB);
+  }
+}
+
+// What a start from an empty user folder costs more in each stage: the
+// median cold run's figures less the median warm run's.
+void reportColdCost(const std::vector<StageRun>& cold, const std::vector<StageRun>& warm) {
+  if (cold.empty() || warm.empty()) return;
+  for (int s = 0; s < kStageCount; ++s) {
+    const StageFigures c = byTime(cold, s)[cold.size() / 2];
+    const StageFigures w = byTime(warm, s)[warm.size() / 2];
+    std::printf("cold adds %s %+.0f ms, read %+.1f MB, written %+.1f MB, resident %+.0f MB\n", kStages[s], c.ms - w.ms,
+                c.readMB - w.readMB, c.writtenMB - w.writtenMB, c.residentMB - w.residentMB);
   }
 }
 
@@ -231,18 +285,25 @@
   for (int i = 0; i < runs; ++i) warm.push_back(runFirstFrame(binary, homes.front()));
   for (int i = 0; i < runs; ++i) load.push_back(runOnce(binary, homes.front(), {"--help"}));
   std::fflush(stdout);
-  std::vector<std::array<StageFigures, kStageCount>> stages;
+  // Cold and warm in turn, so that a machine growing slower meanwhile slows both alike.
+  std::vector<StageRun> coldStages, warmStages;
   for (int i = 0; i < runs; ++i) {
-    std::array<StageFigures, kStageCount> figures{};
-    if (stagesOnce(homes.front(), figures)) stages.push_back(figures);
+    StageRun figures{};
+    homes.push_back(makeHome());
+    if (!homes.back().empty() && stagesOnce(homes.back(), figures)) coldStages.push_back(figures);
+    if (stagesOnce(homes.front(), figures)) warmStages.push_back(figures);
   }
   for (const auto& h : homes) std::filesystem::remove_all(h);
   report("cold", cold);
   report("warm", warm);
   report("load", load);
-  reportStages(stages);
-  if (stages.size() != static_cast<size_t>(runs)) {
-    std::fprintf(stderr, "startup_time: %zu of %d in-process runs failed\n", runs - stages.size(), runs);
+  reportStages("stage", warmStages);
+  reportStages("cold stage", coldStages);
+  reportColdCost(coldStages, warmStages);
+  const size_t asked = 2 * static_cast<size_t>(runs);
+  const size_t done = coldStages.size() + warmStages.size();
+  if (done != asked) {
+    std::fprintf(stderr, "startup_time: %zu of %zu in-process runs failed\n", asked - done, asked);
     return 1;
   }
   return 0;
